When a system or boot partition is ticked with a data partition that has more free space, the merge dialog preselects the data partition as target and then refuses it. Preselect the system or boot partition instead, where the FAT32 rule allows it, so that a permitted merge doesn't open with a refusal.

The loop that fills the target combo picks its default by free space: nBestFree starts at -1, and any partition whose nFree is at least that value takes over nBest. It does not look at IsSystem or IsBoot. CheckTarget does, and when T is not pKey it answers with text 0252 and a false verdict. The dialog therefore proposes a target that its own rule rejects, and the user has to work out that the other combo entry is the one to pick.

I make the choice inside that loop, since it already decides the default. A system or boot partition takes the selection whatever its free space, and once it holds it, later entries cannot displace it. If both partitions carry such a flag, the first one stays selected, which matches CheckTarget trying A before B. Relaxing CheckTarget instead would be wrong, because its refusal protects a partition that has to stay in place.

Take a system partition with 20 free sectors, followed on the disk by a data partition with 80. Today nBest goes from the first entry to the second because 80 >= 20, and the verdict is 0252. With the new condition the first entry stays selected, T equals pKey, and Say receives an empty text and true. Two ordinary partitions with 50 and 80 free still give the second, and so does a tie at 80.

A data partition that starts before the system partition still gets 0251, because that test comes first and does not depend on T. Evaluate's later FAT32 step should keep the last word, so a FAT32 system partition beside an NTFS one probably still ends in 0252; that deserves a check. A test should pin down the system partition in either list position, a boot partition, the ordinary tie, and that choosing the data partition by hand is still refused.

@@ -296,7 +296,10 @@
         Say(OpDlgText(L"0242"), false);
     else
         Say(L"", true);
-    // The partition with the most free space keeps the data, a later one on a tie.
+    // A system or boot partition is preselected, the first one if both are, because CheckTarget
+    // refuses the other one as the target. Without such a partition, the one with the most free
+    // space keeps the data, a later one on a tie.
+    bool bBestFixed = false;
     int nBest = -1;
     int64_t nBestFree = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -306,11 +309,14 @@
         const LRESULT n = ::SendMessageW(hTarget, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.c_str()));
         ::SendMessageW(hTarget, CB_SETITEMDATA, n, reinterpret_cast<LPARAM>(p));
         const int64_t nFree = p->GetTotalSector() - p->GetUsedSector();
-        // Starting from -1 lets a partition with no free space qualify. With free counts of 50, 80
-        // and 80 the third is chosen, because >= lets the later one win.
-        if (nFree >= nBestFree) {
+        // Starting from -1 lets a partition with no free space qualify. Among ordinary partitions
+        // with free counts of 50, 80 and 80 the third is chosen, because >= lets the later one win.
+        // A system partition with 20 is chosen over an ordinary one with 80, in either order.
+        const bool bFixed = p->IsSystem() || p->IsBoot();
+        if (!bBestFixed && (bFixed || nFree >= nBestFree)) {
             nBestFree = nFree;
             nBest = static_cast<int>(n);
+            bBestFixed = bFixed;
         }
         // The loop goes on after this refusal, so the combo is still filled. Nothing later in the
         // loop turns m_bCanMerge back on, and the refusal skips CheckTarget below.
@@ -390,6 +396,8 @@
             continue;
         if (pOther->GetStartSector() < pKey->GetStartSector() && pOther->GetSystemId() != 0)
             Say(OpDlgText(L"0251"), false);
+        // Evaluate preselects pKey, so T differs only after a choice in the combo or when the FAT32
+        // rule in Evaluate has moved the selection to the other partition.
         else if (T != pKey)
             Say(OpDlgText(L"0252"), false);
         else
